When a sync reply marks several wagons as sold, `MergeSync` reports the wagon list once per wagon, and each report writes a whole-record snapshot. New presents in the same reply are already reported once, however many there are. Sold wagons should behave the same way: one report after all of them are in place, and no report when none was sold. The wagon lookup should also stop copying every server wagon it passes. A wagon that fails to merge must still be logged without stopping the others, and the presents merge must keep its results.

`MergeSync` brings three things from the server's reply into the own record: followers, presents and wagons. The presents part treats a change report as expensive. Its comment says that each report writes a whole-record snapshot, so it holds the list's `Changed` hook back, adds every new present, and reports once. The wagons part takes no such care. It walks the own wagons and calls `wagons.Set(i, twin)` with the hook in place, so each replaced wagon produces its own report.

This matters most after a pause in play, when several shipments have been sold by the time a reply arrives. The merge runs on the main thread, and each of those reports asks for another encoding of the same record. The intermediate snapshots are also of little use, because each one shows a state in which only some of the sold wagons have been taken over. The last report describes everything the earlier ones did.

Take three own wagons in state `Shipping` and a reply in which all three are `Sold`. Today the loop calls `Set` three times with the hook installed, which gives three wagon reports and therefore three whole-record snapshots. What I want is three `Set` calls with the hook held back, then one report when all three are in place. With a single sold wagon both versions report once, so the most common case looks the same to a subscriber.

The lookup has a smaller cost of the same kind. For every own wagon, whatever its state, the inner loop creates a `::Data::Wagon` from `serverWagons->Get(j)` until it finds the same `Id`, `Code` and `Count`. Only then does it check whether the own wagon is `Shipping`. With 40 own wagons, none of them shipping, and the same 40 in the same order on the server, that is 1 + 2 + … + 40 = 820 server wagons copied to change nothing.

The only transition the merge acts on is `Shipping` to `Sold`, so I can check the own wagon's state first and skip the search for the rest. In the 40-wagon example no server wagon is examined at all. For a wagon that is shipping, I can iterate over the server list by const reference, as the presents part already does over its own list, and copy only the wagon that is actually taken over.

One detail of the search has to survive: the first server wagon with matching `Id`, `Code` and `Count` decides. The present loop breaks at that wagon even if it is not sold. If the server list held two such entries, the first still shipping and the second sold, today nothing is replaced. `SoldTwin` therefore returns nothing as soon as the first match turns out not to be `Sold`, and does not carry on to a later entry.

For the single report I could repeat the presents code in the wagons part. That would mean two copies of a delicate sequence: move the hook out, clear it, do the work, restore the hook on both paths, report, and rethrow. I prefer one small helper, `ReportOnce`, that owns this sequence and is used by both parts. It is a template because the two lists have different element types, and it needs only their `Changed` member.

The helper needs to know whether anything changed, since a reply without sold wagons must not produce a report. The presents part gets this today by collecting the new presents in a vector and testing whether it is empty. Instead I pass a `changed` flag into the work, which sets it just before it modifies the list. The vector then becomes unnecessary, because new presents can go straight into the list in the order in which the server sends them.

Setting the flag before the modification is deliberate. If `Add` or `Set` throws halfway, I do not know whether the list was touched, and an unnecessary report is cheaper than a silent change. It also matches what the presents part does now: when an `Add` throws, it restores the hook, reports, and rethrows. `ReportOnce` keeps that order by storing the exception, restoring the hook, reporting if the flag is set, and rethrowing last.

Another option is to collect reports for the whole merge and send one for followers, presents and wagons together. I rule that out because the presents and wagon lists have separate hooks and probably publish separate topics, and a subscriber to one topic should not have to guess about another. The right unit is one report per list. Deferring the wagon report to a later frame is also unattractive, since taking over a sale is worth recording as soon as the merge has made it.

Error handling in the wagons part needs some thought. Today a single `try` inside the loop covers the lookup, the `Set` and whatever the report sets off, and a `std::exception` from any of them is logged before the loop moves on. Once the report happens after the loop, the inner `try` no longer covers it. Without a second handler, an exception from a subscriber would escape from `MergeSync`, which it does not do now. So I keep the inner handler for each wagon and put an outer one around the `ReportOnce` call, with the same log text for both.

The helper calls the hook only if there is one. The presents part calls it without checking today, while the wagons part never calls it directly. A wagon list without a hook should go on merging quietly instead of failing at the end, and the check gives that for both lists. The hook is copied back into the list before it is called, so a subscriber that modifies the list during the report finds it in its normal state. Neither part uses the list after the report.

Callers notice one difference. A subscriber that counted wagon reports during a merge now gets one where it used to get one per sold wagon, and at that moment all sold wagons are already in the list. The final content of the record is the same, and so is the presents result: only ids not known yet are added, duplicates within the reply are dropped by the same `known` set, and the report comes once. `MergeSync` keeps its signature, so the tests that call it directly need no change to compile.

A test should merge a reply with three sold wagons into a record with three shipping ones, then check that the wagon topic is published once and that all three are `Sold` when it arrives. A second case should use a reply with nothing sold and expect no wagon topic. A third should place a shipping entry before a sold one with the same `Id`, `Code` and `Count`, and expect the own wagon to stay `Shipping`. For presents, two new ones in a reply should still give one report, and merging the same reply again should give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -126,6 +127,25 @@
     platform::rx::MainThreadDispatcher::Instance().Post(std::move(work));
 }
 
+// Runs `work` on a list whose change hook is held back, then puts the hook
+// back and calls it once if `work` set its `changed` flag. An exception of
+// `work` is passed on after that report: what it changed is in the list.
+template <class List, class Work>
+void ReportOnce(List& list, const Work& work) {
+    auto hook = std::move(list.Changed);
+    list.Changed = nullptr;
+    bool changed = false;
+    std::exception_ptr error;
+    try {
+        work(changed);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    list.Changed = hook;
+    if (changed && hook) hook();
+    if (error) std::rethrow_exception(error);
+}
+
 // The server's refusal of an upload older than the record it holds.
 constexpr std::int32_t kStaleUploadCode = 8;
 
@@ -137,6 +157,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// The server's copy of an own wagon when the server has sold it. The first
+// server wagon of the same id, code and count decides.
+std::optional<::Data::Wagon> SoldTwin(::Data::User::WagonList& serverWagons,
+                                      const ::Data::Wagon& local) {
+    for (const ::Data::Wagon& twin : serverWagons) {
+        if (twin.Id != local.Id || twin.Code != local.Code || twin.Count != local.Count)
+            continue;
+        if (twin.State != ::Data::WagonState::Sold) return std::nullopt;
+        return twin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -454,46 +487,44 @@
         known.reserve(static_cast<std::size_t>(mine.Count()) +
                       static_cast<std::size_t>(presents->Count()));
         for (const ::Data::Present& p : mine) known.insert(p.Id.str());
-        std::vector<::Data::Present> added;
-        for (std::int32_t i = 0; i < presents->Count(); ++i) {
-            ::Data::Present p = presents->Get(i);
-            if (known.insert(p.Id.str()).second) added.push_back(std::move(p));
-        }
         // The new presents go in quietly and are announced once: each report
         // writes a whole-record snapshot.
-        if (!added.empty()) {
-            ChangedAction announce = std::move(mine.Changed);
-            mine.Changed = nullptr;
-            try {
-                for (const auto& p : added) mine.Add(p);
-            } catch (...) {
-                mine.Changed = announce;
-                announce();
-                throw;
+        ReportOnce(mine, [&](bool& changed) {
+            for (std::int32_t i = 0; i < presents->Count(); ++i) {
+                const ::Data::Present p = presents->Get(i);
+                if (!known.insert(p.Id.str()).second) continue;
+                changed = true;
+                mine.Add(p);
             }
-            mine.Changed = announce;
-            announce();
-        }
+        });
     }
 
     const auto& serverWagons = server.Wagon();
     if (!serverWagons || !Owner->Wagon()) return;
     auto& wagons = *Owner->Wagon();
-    for (std::int32_t i = 0; i < wagons.Count(); ++i) {
-        try {
-            const ::Data::Wagon local = wagons.Get(i);
-            for (std::int32_t j = 0; j < serverWagons->Count(); ++j) {
-                const ::Data::Wagon twin = serverWagons->Get(j);
-                if (twin.Id != local.Id || twin.Code != local.Code || twin.Count != local.Count)
-                    continue;
-                if (local.State == ::Data::WagonState::Shipping &&
-                    twin.State == ::Data::WagonState::Sold)
-                    wagons.Set(i, twin);
-                break;
+    const auto logFailure = [](const std::exception& e) {
+        platform::engine::Log::Error(std::string("sync wagon merge: ") + e.what());
+    };
+    try {
+        // Announced once, as the presents are, however many wagons were sold.
+        ReportOnce(wagons, [&](bool& changed) {
+            for (std::int32_t i = 0; i < wagons.Count(); ++i) {
+                // A wagon that fails does not keep the others from merging.
+                try {
+                    const ::Data::Wagon local = wagons.Get(i);
+                    if (local.State != ::Data::WagonState::Shipping) continue;
+                    const auto twin = SoldTwin(*serverWagons, local);
+                    if (!twin) continue;
+                    changed = true;
+                    wagons.Set(i, *twin);
+                } catch (const std::exception& e) {
+                    logFailure(e);
+                }
             }
-        } catch (const std::exception& e) {
-            platform::engine::Log::Error(std::string("sync wagon merge: ") + e.what());
-        }
+        });
+    } catch (const std::exception& e) {
+        // The report failed; the wagons are merged all the same.
+        logFailure(e);
     }
 }
 
